When reading a browser message fails with an input/output error, the session logs only a fixed text, so nobody can tell from standard error what the system reported. The log line should also name that underlying error, while the browser's reply stays as it is.

When `read_frame` returns an error for any reason other than a clean end of input, `run_session` logs `framing::display_text(error)`, answers once with `Code::InvalidMessage` and ends. `display_text` is documented as leaving out the underlying error of the `Io` kind. That error is still in `FrameError::error`, but the session drops it. An `Io` failure ends the session, and this line is where its cause belongs, yet every such failure reads the same whether the descriptor is bad or the device failed.

I build the line in a small helper next to `write_reply`. It starts from `display_text` and, when `error.error` is set, appends the system's message and its number in parentheses. The number is useful because the message wording can differ between platforms. Changing `display_text` itself would alter a text that is documented as fixed and that other code probably relies on. The stream operator of `FrameError` does include the cause, but it is meant for failed tests, so I don't want the log format to depend on it.

Take a read that fails with `EIO`. Today the line is the fixed text alone. Afterwards it is that same text followed by " (Input/output error, error 5)". For a frame cut off in the middle, the `Truncated` value carries an empty error code, so the line is exactly what `display_text` returns, both before and after.

Appending the cause needs memory, and the line is logged before the reply is written. An exception there would cost the browser its answer, so the helper catches it and returns the fixed text unchanged. A test should use a source whose read returns `EIO`, then check for the fixed text with the cause after it and a single `INVALID_MESSAGE` reply. A second case with a truncated frame should pin the unchanged line. Whether an existing test compares the whole line for an `Io` failure still has to be checked.

@@ -86,6 +86,20 @@
     }
 }
 
+// The log line for a frame that could not be read: the fixed text of the error and, when the
+// system reported one, the underlying error with its number.
+std::string frame_error_line(const framing::FrameError& error) {
+    std::string line = framing::display_text(error);
+    if (!error.error) return line;
+    try {
+        line += " (" + error.error.message() + ", error " + std::to_string(error.error.value()) + ")";
+    } catch (...) {
+        // No room for the cause: the line goes without it, and the reply that follows the line
+        // is still written.
+    }
+    return line;
+}
+
 void write_reply(const Session& session, std::string_view reply) {
     framing::write_encoded_reply(session.output, reply, session.diagnostics);
 }
@@ -113,7 +127,7 @@
             if (error.kind == framing::FrameError::Kind::EndOfStream) co_return;
             // The stream cannot be trusted to be at a frame boundary any more: answer once, and
             // leave the rest of it unread.
-            session.diagnostics.line(framing::display_text(error));
+            session.diagnostics.line(frame_error_line(error));
             write_reply(session, reply_without_id(Code::InvalidMessage));
             co_return;
         }
